A read or write planned to transfer nothing (error 0) returns 0, but can leave an errno value set by the injector's own bookkeeping. Such a call should leave the caller's errno as it was, so that tests see no error nobody planned. Other planned failures stay unchanged.

In pass, a call whose verdict has v.fail set and whose kind is not releases ends before the real call. For a transfer with v.error equal to 0 it simply returns 0. That return comes before caller.restore(), which only the waits branch and the path to real() reach. By then the injector has already counted and logged the call, and that work probably allocates strings, so it may change errno. A read or write that transfers nothing reports no error, so the host layer should find errno as it left it. Otherwise, code that looks at errno after a zero-length write could report an error that belongs to the test harness.

Suppose the caller has errno at 0, a read is planned with error 0, and the bookkeeping happens to leave ENOMEM behind. Under the present lines the read returns 0 with errno at ENOMEM. Under the new lines it returns 0 with errno at 0. A read planned with EIO returns -1 with errno at EIO both before and after.

Calling caller.restore() in front of the bare return 0 would be enough for this case. However, pass has two exits that set errno from v.error and return failedResult, one before the real call and one after it for releases. I prefer to put the rule for what a planned failure leaves in errno into one function, failAsPlanned, and let both exits use it. Its zero case applies only to Kind::transfers. Any other kind except waits planned with error 0 still gets its failed result with errno at 0, which for readdir looks like the end of the folder. The function is instantiated for pointer results too, so the zero case returns R{}, which compiles for those as well as for integers.

The second exit keeps its place after own.restore(), so a planned close still performs the real close first and then reports the planned error. A test should set errno to a distinctive value, plan error 0 for read, write and pwrite, and check that each returns 0 with that value intact. It should also check that a planned EIO still gives -1 and EIO, for a read as well as for a close.

@@ -35,6 +35,18 @@
 
 enum class Kind { plain, opens, transfers, releases, waits };
 
+// Ends a call that fails as planned: with the planned error or, for a transfer planned with
+// error 0, with nothing transferred and the caller's errno as it was, for it reports no error.
+template <Kind kind, typename R>
+R failAsPlanned(const Verdict& v, const KeptErrno& caller) {
+    if (kind == Kind::transfers && v.error == 0) {
+        caller.restore();
+        return R{};
+    }
+    errno = v.error;
+    return failedResult<R>();
+}
+
 // A call of `kind`: counted and logged, then failed as planned or passed on to `real`.
 template <Kind kind, typename R, typename Real>
 R pass(Call call, const Subject& about, Real real) {
@@ -48,23 +60,14 @@
         return 0;
     }
     if constexpr (kind == Kind::releases) released(about);
-    if (v.fail && kind != Kind::releases) {
-        if constexpr (kind == Kind::transfers) {
-            if (v.error == 0) return 0;
-        }
-        errno = v.error;
-        return failedResult<R>();
-    }
+    if (v.fail && kind != Kind::releases) return failAsPlanned<kind, R>(v, caller);
     caller.restore();
     const R result = real();
     const KeptErrno own;
     if constexpr (kind == Kind::opens) opened(result, about);
     if constexpr (kind == Kind::transfers) transferred(v, static_cast<long long>(result));
     own.restore();
-    if (v.fail) {
-        errno = v.error;
-        return failedResult<R>();
-    }
+    if (v.fail) return failAsPlanned<kind, R>(v, caller);
     return result;
 }
 
